When a UTF-16 file is read in pieces and a character outside the Basic Multilingual Plane lies across two of them, toUtf8() writes two substitutes in its place, and decode() ends its text on half of the character. Such a character should come out whole with the second piece, as the header promises. A first half still waiting when the input ends may be left out, as a leftover odd byte is. Converting a large UTF-16 piece to UTF-8 should also no longer need temporary copies that grow with the piece. Results for well-formed input passed in one piece must stay the same.

toUtf8() and decode() accept a file in pieces, and the header promises that a character split between two pieces comes out whole with the second. For encodings other than UTF-8 and Windows-1252, both functions rely on the QStringDecoder in m_decoder to keep that promise. The decoder keeps only part of it, because for UTF-16 it thinks in code units and not in characters.

A QStringDecoder for UTF-16 remembers an odd byte at the end of a piece and joins it to the first byte of the next one. Once a code unit is complete, however, the decoder emits it, even if that unit is a high surrogate whose low surrogate has not arrived yet. A character above U+FFFF takes two units, so a cut between them gives one text that ends in a lone high surrogate and another that starts with a lone low surrogate.

In toUtf8() this damages the data. The default branch calls QString::toUtf8() on the text of each piece separately, and a lone surrogate has no UTF-8 form, so Qt writes a question mark for it. The next piece begins with the other half and gets a second question mark. Nothing downstream can repair this, because the original units are gone.

U+1F600 in little-endian UTF-16 shows it: its bytes are 3D D8 00 DE. Suppose the first piece is 41 00 3D D8 and the second is 00 DE. Today the first call appends 41 3F and the second appends 3F, so the output reads as the letter A and two question marks. With the half held back, the first call appends only 41 and the second appends F0 9F 98 80, which is the whole character.

decode() is less harmful, since two QStrings that are concatenated put the pair back together. The line reader does exactly that, appending each result to m_pending. Each single result can still end in half a character, though, which contradicts the header and would hurt any caller that converts or measures a piece on its own. I want both functions to follow the same rule, so that switching from one to the other on the same object also keeps the pair whole.

The state has to live with the decoder, because the class has no other member that could hold it and the header is not part of this change. m_decoder is a shared_ptr to QStringDecoder, so it can also point to a derived class. I derive PieceDecoder in the anonymous namespace, give it one char16_t for the waiting high surrogate, and let its next() return the text of a piece. The value 0 can mean that nothing is waiting, because 0 is not a surrogate.

next() decodes the bytes, puts a waiting half in front, and then takes a high surrogate off the end if there is one. This order also handles an empty piece: the waiting half goes to the front, is found at the end again and is kept. If the following unit turns out not to be a low surrogate, the lone half stays in the text ahead of it, and the UTF-8 still gets its question mark, only one call later than today.

QStringDecoder has no virtual destructor, so the ownership deserves a check. std::make_shared<PieceDecoder> records how to destroy the real type, and converting the result to shared_ptr<QStringDecoder> keeps that record. The downcast is safe as long as every decoder assigned to m_decoder is a PieceDecoder. For that reason the one that decode() creates lazily for UTF-8 becomes a PieceDecoder too, although a UTF-8 decoder does not produce half a pair at the end of a piece. Copies of a TextEncoding keep sharing the decoder, and now share the waiting half with it.

An obvious alternative is a stateful QStringEncoder for UTF-8, which can carry a high surrogate from one call to the next. It would do nothing for decode(), however, and for a truly lone surrogate it probably writes the replacement character where QString::toUtf8() writes a question mark. Keeping QString::toUtf8() leaves the treatment of malformed text as it is. Writing the UTF-8 by hand with appendUtf8(), extended to join surrogate pairs into four bytes, would be possible as well, but it would append byte by byte and give up Qt's faster bulk conversion.

The second weakness is in the same statement. It decodes the whole piece into a temporary QString and then builds a temporary QByteArray of the whole piece before appending to out. For a 100 MB piece of UTF-16 that holds only ASCII text, that means 100 MB for the QString and at least another 50 MB for the UTF-8, besides what out itself needs. The export reader hands its bytes to toUtf8() in a single call, so this size probably follows the size of the file.

Once a pair survives any cut, toUtf8() can make cuts of its own. The two UTF-16 kinds therefore get their own branch, which passes the input on in slices of 64 KB. A full slice holds 32768 code units, so the temporaries stay small however long the piece is. I do not reserve space for each slice: asking for an exact size again and again would work against the geometric growth that append() already provides.

Other code pages stay in the default branch and are still converted in one go. In a multi-byte code page, the number of substitutes for malformed bytes may depend on where the input is cut, and I do not want the result to vary with a constant of ours. UTF-16 does not have this problem, because its units have a fixed width and the decoder carries the odd byte. The default branch does go through next(), so a file without a mark whose code page is given as a UTF-16 name also keeps its pairs together.

One difference remains for truncated input. If the last unit of the file is a high surrogate, toUtf8() writes a question mark for it today and decode() returns the lone unit; afterwards neither appears, since neither function learns that the input has ended. An odd last byte is already dropped in the same way, so I accept this and say so in the comment on next().

A test should cut U+1F600 at each of its three inner byte positions, in both byte orders, and compare the joined output of toUtf8() and decode() with the whole character. It should also check that the first result of decode() does not end in a high surrogate. Another case needs a text longer than 64 KB with a pair across the slice boundary: 32767 letters A followed by U+1F600 must give the same bytes as QString::toUtf8() on the whole text. Finally, a high surrogate followed by an ordinary letter in the next piece should still give one question mark and then the letter.

@@ -2,12 +2,14 @@
  * Finds out how a file's bytes are encoded and converts them piece by piece to UTF-8 or QString.
  * detect() looks for a byte-order mark first and falls back to the given code page; its result
  * then steers passesThrough(), toUtf8() and decode(). Windows-1252 is converted with the table
- * here and keeps no state, while the other conversions to text go through a QStringDecoder that
- * remembers an unfinished character. The pieces of a file therefore have to be passed in order.
+ * here and keeps no state, while the other conversions to text go through a PieceDecoder, which
+ * remembers an unfinished character: the odd bytes of one as well as the first half of a surrogate
+ * pair. The pieces of a file therefore have to be passed in order.
  */
 #include "textencoding.h"
 #include <QtGlobal>
 #include <cstring>
+#include <utility>
 
 namespace {
 QByteArray g_codePage;
@@ -56,6 +58,50 @@
     for (; n > 0; ++p, --n)
         any |= quint8(*p);
     return (any & 0x8080808080808080ULL) == 0;
+}
+
+// How many bytes of UTF-16 toUtf8() converts at a time. The temporary copies of the text stay this
+// small, however long the piece is.
+constexpr qsizetype kUtf16Slice = 64 * 1024;
+
+// A QStringDecoder whose text does not end inside a surrogate pair. The base class carries the
+// bytes of an unfinished code unit over to the next piece, but it hands out a high surrogate as
+// soon as that unit is complete. Converted to UTF-8 on its own, such a half is lost, and so is the
+// low surrogate that follows with the next piece.
+class PieceDecoder : public QStringDecoder
+{
+public:
+    using QStringDecoder::QStringDecoder;
+
+    // The text of the next piece. A high surrogate at its end waits for the piece after it; if
+    // none comes, it is left out, like an odd byte at the end of the file.
+    QString next(QByteArrayView bytes)
+    {
+        QString text = decode(bytes);
+        // Put back even if no low surrogate follows: a lone half then stays in the text, ahead of
+        // what comes after it.
+        if (m_high != 0)
+            text.prepend(QChar(std::exchange(m_high, char16_t(0))));
+        if (!text.isEmpty()) {
+            const QChar last = text.at(text.size() - 1);
+            if (last.isHighSurrogate()) {
+                m_high = last.unicode();
+                text.chop(1);
+            }
+        }
+        return text;
+    }
+
+private:
+    // The high surrogate that waits for its other half; 0, which is no surrogate, when none does.
+    char16_t m_high = 0;
+};
+
+// Every decoder that a TextEncoding holds is made as a PieceDecoder, here and in no other file, so
+// the cast is safe. The header knows only the base class.
+QString nextText(QStringDecoder &decoder, QByteArrayView bytes)
+{
+    return static_cast<PieceDecoder &>(decoder).next(bytes);
 }
 
 bool isCp1252(const QByteArray &name)
@@ -113,14 +159,14 @@
     } else if (starts({ 0xFF, 0xFE })) {
         e.m_kind = Kind::Utf16LE;
         e.m_bom = 2;
-        e.m_decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom);
+        e.m_decoder = std::make_shared<PieceDecoder>(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom);
     } else if (starts({ 0xFE, 0xFF })) {
         e.m_kind = Kind::Utf16BE;
         e.m_bom = 2;
-        e.m_decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf16BE, QStringDecoder::Flag::ConvertInitialBom);
+        e.m_decoder = std::make_shared<PieceDecoder>(QStringDecoder::Utf16BE, QStringDecoder::Flag::ConvertInitialBom);
     } else if (!isCp1252(codePage)) {
         // With an unknown name the decoder is invalid and e keeps its initial kind, Windows1252.
-        auto decoder = std::make_shared<QStringDecoder>(codePage.constData(), QStringDecoder::Flag::ConvertInitialBom);
+        auto decoder = std::make_shared<PieceDecoder>(codePage.constData(), QStringDecoder::Flag::ConvertInitialBom);
         if (decoder->isValid()) {
             e.m_kind = Kind::CodePage;
             e.m_decoder = decoder;
@@ -128,7 +174,8 @@
     }
     // The mark has been counted here; one more at the start of the text is a
     // character. A decoder carries a character split between two pieces over
-    // to the next.
+    // to the next, whether the cut goes through a code unit or between the
+    // two halves of a surrogate pair.
     return e;
 }
 
@@ -160,10 +207,21 @@
                 appendUtf8(b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b), out);
         }
         return;
+    case Kind::Utf16LE:
+    case Kind::Utf16BE:
+        // A slice may end anywhere, even inside a character: the decoder keeps the beginning for
+        // the next slice, just as it does between two calls.
+        while (!bytes.isEmpty()) {
+            const qsizetype n = qMin(bytes.size(), kUtf16Slice);
+            out.append(nextText(*m_decoder, bytes.first(n)).toUtf8());
+            bytes = bytes.sliced(n);
+        }
+        return;
     default:
         // detect() sets a decoder for each kind that gets here. Copies of this object share it,
-        // and with it the unfinished character.
-        out.append(QString(m_decoder->decode(bytes)).toUtf8());
+        // and with it the unfinished character. The piece is not sliced: in a multi-byte code page
+        // the substitutes for malformed bytes may depend on where the input is cut.
+        out.append(nextText(*m_decoder, bytes).toUtf8());
         return;
     }
 }
@@ -174,11 +232,12 @@
     case Kind::Utf8:
         // A character split between two pieces comes out whole with the second.
         if (!m_decoder)
-            m_decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
-        return m_decoder->decode(bytes);
+            m_decoder = std::make_shared<PieceDecoder>(QStringDecoder::Utf8);
+        return nextText(*m_decoder, bytes);
     case Kind::Windows1252:
         return decodeWindows1252(bytes);
     default:
-        return m_decoder->decode(bytes);
-    }
-}
+        // The same decoder as in toUtf8(), so a half that waits there comes out here.
+        return nextText(*m_decoder, bytes);
+    }
+}
